Loading a saved scan ignores the caller's cancel request. A result carries a cancel byte, yet once a load starts it reads every remaining record, so a user who opens a large scan file by mistake has to wait for it to finish. A cancelled load should stop at the next node record and keep the trees built so far, as it does for a file that is cut short. Saving already stops on cancel, but it reads the byte with a plain access although another thread sets it. Loading and saving should both read it safely. Uncancelled results and the file format must stay the same.

The loading loop in LoadSections takes its sink from result->sink, but it never looks at result->cancel. Inside an "RCPT" section, the inner while loop ends in only two ways: the next tag is missing or is not "RCFL", or a record yields no node. Neither has anything to do with what the user wants. A scan file holds one record per node, so a load of a large scan goes through every one of them after the user has asked to stop.

Saving is in better shape. The queue loop tests Cancelled(cancel) before each parent and again before each child, and the unreadable sector count is skipped when the byte is set. The weakness there is how the byte is read. Cancelled dereferences the pointer as an ordinary char, while the caller sets that byte from another thread. An unsynchronised read against a concurrent write is a data race, and the language gives it no defined meaning even if it usually works.

The engine already has the right primitive. CancelRequested in DeepParseFileSystem.h does the same null check and then a relaxed atomic load, and the comment on it describes exactly this situation. I use it for both directions and drop the private Cancelled helper, because two functions with one meaning and different guarantees invite the next caller to pick the wrong one. Relaxed ordering is enough, since the byte only asks for a stop and publishes no other data.

That header probably reaches this file already through FileSystemDescriptor.h, which includes it for the deep scanner types. I still include it directly. The file now uses a name that it declares, and relying on a table header to bring it in would make an unrelated cleanup of that header break the scan file code.

The next question is where the load should test the byte. The present code reads the root record in one block and the other records in a second block, and each block has its own arena assignment, Serialize call, null test and progress report. Putting the cancel test into both would add another pair of duplicates. It would also be easy to cover only the second block, so that a load cancelled in advance still takes in a root.

I therefore make one loop per section that treats every "RCFL" record alike, and I move the difference between the root and the other nodes into a small class, SectionTree. Its Add method makes the first node the root. Each later node is looked up by parentId and appended to that parent. The class holds the volume, the id index and the last child of each parent, which today are locals spread over the section body. The loop is then left with reading, the stop condition and progress.

With a single loop, one test is enough. Each pass creates an RCFL whose node starts as null, and it calls Serialize only if no cancel is requested. A cancelled pass therefore has no node and takes the same exit as a record that could not be loaded: more becomes false, the loop ends, and LoadSections returns after it has dealt with the section. I prefer this to a separate cancel path, because the cut-short path already does the cleanup that a cancelled load needs.

I considered discarding everything when a load is cancelled. The present code argues against it: when a record fails in the middle of a section, the root read so far is still pushed to result->roots, so partial trees are already an accepted outcome of loading. The caller also owns the cancel byte and knows that it asked for the stop, so it can throw the result away if it wants to. Nodes that the engine has dropped cannot be brought back.

Take a section with a root and three children a, b and c, and a header count of 4. ReportRecords is called with read values of 0, 1, 2 and 3. Suppose the sink sets the cancel byte during the second call, the one for a. Under the present lines b and c are loaded as well, and the root ends up with three children. Under the new lines a is added, the next tag is read, the pass for b sees the request, and the result has one root with the single child a.

Now suppose the byte is set before the load starts. Today the whole file is loaded. With the new loop, the first section's volume descriptor and the "RCFL" tag behind it are read, but the root record is not. SectionTree then has no root, the existing else branch releases the volume, and no tree is added to the result. Reading that one descriptor is a small fixed cost, so I see no need for a second test ahead of it.

Several details of an uncancelled load have to survive the rewrite. Progress is still reported before read is incremented, once for every record that yields a node, including a node that is later released. The node's volume is set before the parent lookup, as now. A record whose parentId matches nothing, say id 5 with parentId 9 when no node 9 has been read, is released and never indexed, so any records beneath it are released in turn.

A section that has a descriptor but no "RCFL" record also behaves as before. The loop body never runs, the volume is released, and more still reflects whether a tag was read, so the outer loop goes on with that tag. When the root record itself is unreadable, the present code leaves more true and relies on the "RCFL" tag failing the later comparisons. The new loop sets more to false and returns at once, with the same result.

Appending keeps its constant cost. The present code looks up the parent in lastChild, calls AddChild for a first child, and otherwise links through nextSibling and sets parent by hand. Append does the same through one reference into the map, where a null entry means that the parent has no child yet. SectionTree owns neither nodes nor volume, so it needs no destructor, and the decision to push the root or release the volume stays in LoadSections.

The tests should pin down both cancel cases above, using a sink that sets the byte from OnProgress, and should check that child order and parent links match an uncancelled round trip. A file cut in the middle of a record and a section with an orphan record deserve a check too, since they share the rewritten loop. A cancelled load does not mark the archive as failed, so it still has to be checked how LoadScanResult reports an empty result to its caller.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "DeepParseFileSystem.h"
 #include "FileNode.h"
 #include "FileSystemDescriptor.h"
 #include "IRecover.h"
@@ -16,8 +17,6 @@
 
 const uint32_t kRootParent = 0xFFFFFFFFu;
 const char* const kUnreadableTag = "RCUS";
-
-bool Cancelled(const char* cancel) { return cancel && *cancel != 0; }
 
 void WriteTag(KVArchive& ar, const char* tag) { ar.WriteBytes(tag, 4); }
 
@@ -93,11 +92,11 @@
         uint32_t n = 0;
         bool stop = false;
         while (!queue.empty() && !stop) {
-            if (Cancelled(cancel) || ar.Failed()) break;
+            if (CancelRequested(cancel) || ar.Failed()) break;
             const RCFL front = queue.front();
             ReportRecords(sink, written, total);
             for (FileNode* c = front.node->firstChild; c; c = c->nextSibling) {
-                if (Cancelled(cancel) || ar.Failed()) {
+                if (CancelRequested(cancel) || ar.Failed()) {
                     stop = true;
                     break;
                 }
@@ -115,7 +114,7 @@
     }
     // The unreadable sectors follow the last section, only when there were any: a
     // loader that knows no such record ends at its tag, as at any tag but "RCPT".
-    if (unreadableSectors && !Cancelled(cancel) && !ar.Failed()) {
+    if (unreadableSectors && !CancelRequested(cancel) && !ar.Failed()) {
         WriteTag(ar, kUnreadableTag);
         ar.PutU64(unreadableSectors);
     }
@@ -144,6 +143,52 @@
     std::unordered_map<uint32_t, FileNode*> sparse;
 };
 
+// The tree of one root section, built as its records are read. Record ids count
+// within one root section only. It owns neither the nodes nor the volume.
+class SectionTree {
+public:
+    explicit SectionTree(Partition* volume) : volume(volume), root(nullptr) {}
+
+    // Takes a loaded record's node: the first is the root, each later one goes
+    // under its parent.
+    void Add(const RCFL& record) {
+        FileNode* node = record.node;
+        node->volume = volume;
+        if (!root) {
+            root = node;
+        } else {
+            FileNode* parent = byId.Find(record.parentId);
+            if (!parent) {
+                // Nothing in this section can reach it.
+                node->Release();
+                return;
+            }
+            Append(parent, node);
+        }
+        byId.Put(record.id, node);
+    }
+    // Null until a record was added.
+    FileNode* Root() const { return root; }
+
+private:
+    // New children go to the end of their parent's list without walking it.
+    void Append(FileNode* parent, FileNode* node) {
+        FileNode*& last = lastChild[parent];
+        if (last) {
+            last->nextSibling = node;
+            node->parent = parent;
+        } else {
+            parent->AddChild(node);
+        }
+        last = node;
+    }
+
+    Partition* volume;
+    FileNode* root;
+    RecordIndex byId;
+    std::unordered_map<FileNode*, FileNode*> lastChild;
+};
+
 void LoadSections(CRecoverScanResult* result, KVArchive& ar, NodeArena* arena) {
     IRecoverSink* sink = result->sink;
     char tag[4];
@@ -162,55 +207,24 @@
             volume->Release();
             return;
         }
-        FileNode* root = nullptr;
-        // Record ids count within one root section only.
-        RecordIndex byId;
-        // New children go to the end of their parent's list without walking it.
-        std::unordered_map<FileNode*, FileNode*> lastChild;
+        SectionTree tree(volume);
         bool more = ReadTag(ar, tag);
-        if (more && IsTag(tag, "RCFL")) {
+        while (more && IsTag(tag, "RCFL")) {
             RCFL record;
             record.arena = arena;
-            record.Serialize(ar);
-            if (record.node) {
-                ReportRecords(sink, read, total);
-                ++read;
-                root = record.node;
-                root->volume = volume;
-                byId.Put(record.id, root);
+            // A cancelled load ends as a file cut short here would: the nodes
+            // read so far stay in the result.
+            if (!CancelRequested(result->cancel)) record.Serialize(ar);
+            if (!record.node) {
+                more = false;
+                break;
             }
-            while (root) {
-                more = ReadTag(ar, tag);
-                if (!more || !IsTag(tag, "RCFL")) break;
-                record = RCFL();
-                record.arena = arena;
-                record.Serialize(ar);
-                if (!record.node) {
-                    more = false;
-                    break;
-                }
-                ReportRecords(sink, read, total);
-                ++read;
-                FileNode* node = record.node;
-                node->volume = volume;
-                FileNode* p = byId.Find(record.parentId);
-                if (!p) {
-                    // Nothing in this section can reach it.
-                    node->Release();
-                    continue;
-                }
-                auto last = lastChild.find(p);
-                if (last == lastChild.end()) {
-                    p->AddChild(node);
-                } else {
-                    last->second->nextSibling = node;
-                    node->parent = p;
-                }
-                lastChild[p] = node;
-                byId.Put(record.id, node);
-            }
-        }
-        if (root) result->roots.push_back(root);
+            ReportRecords(sink, read, total);
+            ++read;
+            tree.Add(record);
+            more = ReadTag(ar, tag);
+        }
+        if (tree.Root()) result->roots.push_back(tree.Root());
         else volume->Release();
         if (!more) return;
     }
